When a task owned by a scope ends with an error and nobody is waiting for its end, no diagnostic is written and the failure can go unnoticed. Such a failure should leave a line on stderr naming the executor and the error. Results and wake-ups stay as they are.

`finished` stores the outcome, takes the registered callbacks, lets the task leave its scope and then runs the callbacks. Nothing there looks at whether the outcome is `Outcome::error`. That is fine when a callback belongs to a joiner that will see the error. A task begun with `scope.start` has no handle, though, so its exception sits in `error` until the root is released, and nobody learns that the work failed.

`finished` is the right place for the report because it knows the outcome, the owning scope and whether any callback was registered. Reporting every error would repeat failures that a waiter is about to handle, so I require an empty `callbacks`. I also require a scope, because a task spawned outside one is held by its handle, and dropping that handle requests cancellation. An abort in the style of `VESKA_CHECK` would be wrong, since a failing task is a runtime event and not a broken invariant. The report comes after `doneMutex_` is released, so no I/O happens under it. It also comes before the task leaves its scope, so the line is written before that departure can let anyone else proceed.

Suppose a scope's task on an executor named `main` throws `std::runtime_error("disk full")` with no callback registered. At present `finished` prints nothing. With the report, stderr gets `task on executor 'main' failed with nobody waiting for it: disk full`. If one callback is registered, nothing is printed and the callback runs as before. `Cancelled` is not a `std::exception`, so it gets its own text when it escapes as an error, for instance from joining another task that was cancelled. Any other type is reported as not being a `std::exception`.

One limit is deliberate: a scope task whose handle is joined only after it has failed is reported too, because at that moment nobody waits. The wording stays true in that case, and the joiner still receives the error. A test should capture stderr and pin down one line for an unawaited failure, and none for an awaited failure, a normal end or a cancelled outcome.

@@ -1,8 +1,27 @@
 // Spawned tasks: starting, waking, cancelling and destroying them under their frame lock.
 #include "runtime/Spawn.h"
 
+#include <cstdio>
+
 namespace veska::rt {
 namespace detail {
+
+/// Tells stderr about the error that ended a scope's task while nobody waited for its end.
+static void reportUnawaited(const Executor& executor, const std::exception_ptr& error) {
+    const auto print = [&executor](const char* what) {
+        std::fprintf(stderr, "task on executor '%s' failed with nobody waiting for it: %s\n",
+                     executor.name().c_str(), what);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (const Cancelled&) {
+        print("Cancelled");
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 
 /// Holds a task's frame lock. Re-entrant on the thread holding it, so a task may be woken or
 /// destroyed from inside its own slice without deadlock.
@@ -107,6 +126,10 @@
         callbacks = std::move(onDone_);
         onDone_.clear();
     }
+    // Without a waiter the error may be dropped along with the task: leave a trace of it.
+    if (how == Outcome::error && scope && callbacks.empty()) {
+        reportUnawaited(*ctx->executor.load(), error);
+    }
     // Leave the scope before anyone waiting is woken: a waiter on another executor may destroy
     // the scope (runOn's, in its frame) as soon as it resumes.
     if (scope) {
